When `--propose` fails, the user learns too little, and one failure passes for success. If standard output cannot take the result, for example because the disk is full, the command still ends with status 0, so a script goes on with a missing or cut-off rule. That should end with status 1 and the system's reason on standard error. A line number beyond the text should be reported together with the option it came from. When no rule fits because a line of `--lines` reads the same as one of `--not-lines`, the message should name such a pair. Existing wording and statuses should otherwise stay.

The most serious weakness is at the end of `proposeRuleForFile()`. The result is handed to `std::fwrite`, its return value is dropped, and the function returns 0. The caller in `main.cpp` returns that value directly as its own result, so the number matters to scripts. The other two weaknesses are messages that are correct but leave the user searching: the one for a number beyond the text and the one for no fitting rule.

Checking the return value of `std::fwrite` alone is not enough. The output is a pattern and some line numbers, often only a few dozen bytes, and when standard output is redirected these normally stay in the C library's buffer. On a full disk `std::fwrite` can therefore report every byte as accepted, and the error appears only when the buffer is flushed at exit, where nobody looks at it. So I compare the count with `out.size()` and also call `std::fflush(stdout)`, and success requires both. For the reason I use `platform::lastIoErrorText()`, which `platform/console.h` declares for exactly this purpose. It has to be asked before another call changes `errno`, so it is evaluated while the message is being built, before `fail()` prints anything.

A failed write gets status 1. Status 2 stands for a line number beyond the text, which is a mistake in the arguments, while a full disk is closer to an unreadable input. The comment at the top of the file lists what ends with status 1, so it has to mention this case too. Some of the output may already have arrived when the failure is noticed. I do not try to take it back, because the status is what tells a script not to trust it. Whether `main` does a check of standard output of its own on other paths still has to be checked, but this path returns straight from the call.

For a number beyond the text, the loop visits both lists but forgets which one it is in. Take a text of 10 lines in `paper.txt` with `--lines 2 --not-lines 11`. At present the message is "line 11 is beyond the 10 lines of paper.txt", and the user has to look through both options. Pairing each list with its option name lets the message end in "(given in --not-lines)". The order stays `--lines` first, the first offending number still ends the command, and the status is still 2. I considered reporting all the offending numbers, but a long list of them could flood standard error without saying much more.

The no-rule message states that the two lists cannot be separated, but not why. One cause can be established with certainty from the lines themselves: a marked line and an excluded line with the same text. `engine::proposeRule()` receives only the lines and the indices, and a pattern that takes one of two identical lines also takes the other. Suppose lines 3 and 7 of `notes.txt` are both "Summary", with `--lines 3 --not-lines 7`. Today the message ends at "in notes.txt". With the change it goes on with ": line 3 of --lines and line 7 of --not-lines have the same text". If the same number stands in both lists, it says that this line is in both.

I look for the pair only after the engine has returned an empty pattern, not beforehand as a validation step. That way the engine remains the one that decides whether a rule exists, and the new code only explains its answer. When there is no such pair, the suffix is empty and the message is the present one. In the other cases the present sentence stays in front, so anything that matches on it still finds it.

The search could be a nested loop over both lists, but long lists would then cost the product of their lengths. A `std::map` from the text of each excluded line to its number avoids that. Its keys are views into `text`, which is still alive at that point. The indexing with `number - 1` is safe because both lists have already passed the check against `lines.size()`, and the numbers start at 1, as `toIndices()` also requires.

Tests should pin down the option name for a number beyond the text in each list, with status 2. They should also cover the pair message for two equal lines and for one number in both lists, with status 1. A case with differing lines and no fitting rule should keep the plain message. For the write, redirecting standard output to `/dev/full` on Linux should give status 1 and a reason, and that test only works if the flush is checked as well.

@@ -2,8 +2,9 @@
  * Works out a rule from example lines of one file and prints its pattern, followed by the numbers
  * of the lines it takes. The input is read as text, split into lines, checked against the line
  * numbers given, and passed to engine::proposeRule(). Users count lines from 1 and the engine from
- * 0, so numbers are converted on the way in and back on the way out. An unreadable input or no
- * fitting rule ends with status 1, a line number beyond the text with 2.
+ * 0, so numbers are converted on the way in and back on the way out. An unreadable input, no
+ * fitting rule or a result that cannot be written ends with status 1, a line number beyond the
+ * text with 2.
  */
 #include "cli/propose_command.h"
 
@@ -16,7 +17,9 @@
 #include "run/formatting_run.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zunvelo::cli {
@@ -33,6 +36,24 @@
 
 void fail(const std::string& message) {
     std::fprintf(stderr, "zunvelo-cli: %s\n", message.c_str());
+}
+
+// Names a line of --lines and one of --not-lines that read the same, since no pattern can tell
+// them apart: an ending for the message that no rule fits, empty when there is no such pair. The
+// numbers must already be checked against the lines.
+std::string clashText(const std::vector<std::u16string_view>& lines, const CliOptions& options) {
+    std::map<std::u16string_view, std::size_t> excluded;
+    for (const std::size_t number : options.proposeNotLines)
+        excluded.emplace(lines[number - 1], number);
+    for (const std::size_t number : options.proposeLines) {
+        const auto found = excluded.find(lines[number - 1]);
+        if (found == excluded.end()) continue;
+        if (found->second == number)
+            return ": line " + std::to_string(number) + " is in both lists";
+        return ": line " + std::to_string(number) + " of --lines and line " +
+               std::to_string(found->second) + " of --not-lines have the same text";
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,23 +95,31 @@
     const std::vector<std::u16string_view> lines = engine::splitInputLines(text);
     // Both lists are checked before any number becomes an index. With 10 lines, number 10 passes
     // as index 9, while 11 would point past the end.
-    for (const auto* numbers : {&options.proposeLines, &options.proposeNotLines})
+    for (const auto& [option, numbers] : {std::pair{"--lines", &options.proposeLines},
+                                          std::pair{"--not-lines", &options.proposeNotLines}})
         for (const std::size_t number : *numbers)
             if (number > lines.size()) {
                 fail("line " + std::to_string(number) + " is beyond the " +
-                     std::to_string(lines.size()) + " lines of " + label);
+                     std::to_string(lines.size()) + " lines of " + label + " (given in " +
+                     option + ")");
                 return 2;
             }
     const engine::RuleProposal proposal = engine::proposeRule(
         lines, toIndices(options.proposeLines), toIndices(options.proposeNotLines));
     // An empty pattern is how the engine says that no rule separates the two lists.
     if (proposal.pattern.empty()) {
-        fail("no rule takes every line of --lines and none of --not-lines in " + label);
+        fail("no rule takes every line of --lines and none of --not-lines in " + label +
+             clashText(lines, options));
         return 1;
     }
     std::string out = engine::toUtf8(proposal.pattern) + "\n";
     for (const std::size_t index : proposal.taken) out += std::to_string(index + 1) + "\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    // A short result stays in the stream's buffer, so a full disk often shows only at the flush.
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() ||
+        std::fflush(stdout) != 0) {
+        fail("cannot write to standard output: " + platform::lastIoErrorText());
+        return 1;
+    }
     return 0;
 }
 
